Several generator tests claim that a scheduler run sends nothing more than the messages they list, but `RunAll` returns as soon as the expected number has arrived. A surplus message still on its way is then missed and the test passes. A run that should send nothing cannot be checked at all. `RunAll` should account for everything the jobs posted before it returns, including when zero messages are expected. Please also cover runs that send nothing: a HAVE for an uncompleted segment, a HAVE whose delay has not passed, and a requester-side handshake whose peer starts past the completed segment.

The weakness is in how `RunAll` decides that it has seen enough. After the jobs have run, it calls `endpoint_.WaitFor(expected, 5s)` and then copies `endpoint_.Received()`. `WaitFor` is satisfied once at least that many messages are there, so it proves that the expected messages came. It says nothing about one more that is still in the router or in the endpoint's queue when the copy is taken.

`HaveForAnUncompletedSegmentSendsNothing` depends on exactly that missing guarantee. It adds a HAVE for segment 99, then an HSREF as something to wait on, and calls `RunAll(1)`. Suppose the scheduler wrongly sent the HAVE as well. The router keeps no order between messages, so the HSREF can arrive first. The count reaches 1, the copy holds one message, and the size check passes although two messages were posted. Whether the fault is caught depends on thread timing.

With an expected count of zero the present wait is worse than unreliable. `WaitFor(0, 5s)` is true immediately, so the copy is taken right after the last job has run, when a wrongly sent message has probably not been delivered yet. That is why the existing test needs its refusal, and why a run that should stay silent has no direct test.

A fixed sleep before the copy would only make the miss less likely, and it would slow down every test that calls `RunAll`. The router already offers something firmer: `WaitDispatched` returns once everything posted before the call has been handed to its handler's queue or dropped. I call it after the job loop, with the same 5 second bound that the endpoint wait uses, and expect it to succeed. This relies on the generators posting from within `RunOnce`, on the test's own thread, which is probably the case because the loop itself is not started here.

Dispatched does not yet mean recorded, because the endpoint handles its queue on a worker of its own. So `RunAll` then posts one message itself, a fence addressed to `kChannel`, and waits for `expected + 1` messages. The recording endpoint has a single lane, and the jobs' messages are already in its queue when the fence is posted, so they should be recorded ahead of it. Posting the fence without `WaitDispatched` first would not be enough, because the router could let it overtake a job's message.

The count stays sound even when the wait ends before the fence has arrived. Take the HAVE and HSREF case again, with `expected` equal to 1 and both messages sent. The wait now needs two messages. If those two are the HSREF and the surplus HAVE, the copy holds both and no fence, so the result has size 2. If the fence is in as well, the copy holds three messages and the result is again 2 once the fence is taken out. When the scheduler behaves, the copy holds the HSREF and the fence, and the result has size 1. The same reasoning gives an empty result for `RunAll(0)` when nothing is sent, and a non-empty one when something is.

The fence must not reach the tests, since they index the sorted result. I recognise it by its sender, `kFenceSender`, and not by its id: a default message has id 0, which is also the id of HSREQ, so filtering by id would hide real handshake requests. The scheduler's messages carry "Scheduler" as sender, so the two cannot be confused. The fence is erased before sorting, which leaves the order of the real messages as the tests expect it. One limit deserves a comment: the count allows for a single fence, so a test calls `RunAll` once.

With that in place, silent runs can be tested on their own. The uncompleted segment gets a case without a refusal beside it. The older test keeps its refusal and its checks, but its comment has to change, because the refusal is no longer what makes waiting possible. What it still shows is that another message goes out while the HAVE for segment 99 does not.

The delay case completes segment 5, adds a HAVE with a delay of 100 ms and moves `now_` forward by 99 ms. A HAVE job turns ready once its delay has passed, with equality counting, so 99 ms is the closest whole millisecond at which it must still wait. The requester case completes only segment 3 and lets the peer start at 4 with an empty key. No response is due, and no completed segment lies at or past the peer's start, so nothing should arrive.

Nothing outside the tests is touched, and no existing check is loosened. Calls with a correct count still get the same messages in the same order; they only wait slightly longer, for the router and for one extra message. The new code names `MessageRouter` and `std::move` directly, so I include their headers instead of relying on the endpoint header to bring them in.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/message_router.h"
 #include "peer/peer_message.h"
 #include "recording_endpoint.h"
 #include "scheduler/generator/generator_log.h"
@@ -48,9 +50,22 @@
     // The limit of 100 keeps a job that stays ready from hanging the test.
     for (int i = 0; i < 100 && scheduler_->RunOnce(); ++i) {
     }
-    EXPECT_TRUE(endpoint_.WaitFor(expected, 5s));
+    // Waiting for `expected` messages alone would miss a surplus one that is still on its way.
+    // So the router first hands over everything the jobs posted, and only then does a fence
+    // follow into the endpoint's queue.
+    auto router = MessageRouter::GetInstance();
+    EXPECT_TRUE(router->WaitDispatched(5s));
+    Message fence;
+    fence.from = kFenceSender;
+    fence.to = kChannel;
+    router->Post(std::move(fence));
+    // The endpoint has one lane, so a surplus message arrives ahead of the fence and shows in the
+    // result even when the fence itself is not in yet. The count covers one fence: a test calls
+    // RunAll once.
+    EXPECT_TRUE(endpoint_.WaitFor(expected + 1, 5s));
+    auto received = endpoint_.Received();
+    std::erase_if(received, [](const Message& message) { return message.from == kFenceSender; });
     // The router keeps no order between messages: sort by id, then by content.
-    auto received = endpoint_.Received();
     // Tests index the result by this order, not by the order of the Add calls. Among equal ids the
     // serialized content decides, which puts the HAVE of seg5 ahead of that of seg6.
     std::sort(received.begin(), received.end(), [](const Message& a, const Message& b) {
@@ -64,6 +79,8 @@
   }
 
   static constexpr const char* kChannel = "gen-channel-1";
+  // Tells RunAll's own message from the scheduler's; its id would not, 0 being HSREQ.
+  static constexpr const char* kFenceSender = "GeneratorTest";
   // Declared before the scheduler, so the channel name is registered before anything can be sent
   // to it and is released only after the scheduler is gone.
   test::RecordingEndpoint endpoint_{kChannel};
@@ -150,6 +167,13 @@
   EXPECT_EQ(got[0].id, 4);
 }
 
+TEST_F(GeneratorTest, RequesterSideIsSilentWhenThePeerStartsPastTheCompletedSegment) {
+  scheduler_->OnSegmentCompleted(Completed(3));
+  // No key, so no response; and the peer starts at 4, so segment 3 is not announced either.
+  scheduler_->AddHSRES("peer-a", 4, {}, 0, 0);
+  EXPECT_TRUE(RunAll(0).empty());
+}
+
 TEST_F(GeneratorTest, RefusalPreAnnouncementAndPieceResponse) {
   scheduler_->AddHSREF("peer-c", 1003);
   // The message carries these numbers in reverse order, 2, -5, 12, and the negative time must pass
@@ -178,9 +202,22 @@
   for (const Message& m : got) EXPECT_EQ(std::get<std::string>(m.args.back()), "peer-c");
 }
 
+TEST_F(GeneratorTest, HaveForAnUncompletedSegmentAloneSendsNothing) {
+  scheduler_->AddHAVE("peer-d", 99, 0);
+  EXPECT_TRUE(RunAll(0).empty());
+}
+
+TEST_F(GeneratorTest, HaveSendsNothingBeforeItsDelayHasPassed) {
+  // The segment is complete, so only the delay holds the announcement back.
+  scheduler_->OnSegmentCompleted(Completed(5));
+  scheduler_->AddHAVE("peer-d", 5, 100);
+  now_ += 99 * kMs;  // one millisecond short
+  EXPECT_TRUE(RunAll(0).empty());
+}
+
 TEST_F(GeneratorTest, HaveForAnUncompletedSegmentSendsNothing) {
-  // A message that never comes cannot be waited for, so the refusal added next gives RunAll
-  // something to wait on.
+  // The refusal added next shows that the same run does send other messages; a HAVE beside it
+  // would make the result two messages long.
   scheduler_->AddHAVE("peer-d", 99, 0);
   scheduler_->AddHSREF("peer-d", 0);  // a marker that does go out
   auto got = RunAll(1);
